The panel tells the host that the instance's state changed after every press of MUTATE, every preset choice and every language choice, even when the press changed nothing. Choosing the language already shown, or a preset whose values are all in place already, can therefore mark an untouched session as modified and make the host offer to save it. These three actions should send the state notice only when the preset, the language or a parameter value really differs afterwards. The settings file, the parameter gestures and the redraw after a language choice should stay as they are.

The notice in reportEdit is strong. It goes out through updateHostDisplay with withNonParameterStateChanged(true), and the comment above it explains that without it, an edit on the panel can leave a session marked unmodified. The reverse follows from the same mechanism: a notice sent when nothing changed can mark an untouched session as modified. So the callers have to be right about whether there was a change, and three of them do not check.

chooseLanguage is the plainest case. It calls processor.english.exchange(english), which returns the previous language, and throws that result away. It then calls reportEdit unconditionally. The mouse handler calls chooseLanguage with a bool computed from the press position, so a press on the half of the switch that is already selected probably arrives here like any other press.

applyPreset behaves the same way: it hands n to the processor and reports. If preset n is already the current one and no parameter has been moved since, the processor writes back the values it already holds, and the host is still told that the state changed. mutate is subtler. Its loop skips a parameter when next[j] equals now[j], or when the step does not survive the conversion to the normalised value and back. If every parameter is skipped, no gesture is opened, yet reportEdit still runs after the loop. That is probably rare, but the loop already defines what counts as a change, and the report ignores that definition.

Take two inputs for the language. With processor.english false, chooseLanguage(false) currently exchanges false for false, records the language and reports. Under the new lines, the state read before and the state read after both hold english false, with the same preset and values, so no notice goes out. With processor.english false and chooseLanguage(true), the state before holds false and the state after holds true, so the notice goes out as it does today.

For a preset, suppose preset 3 is current and its values are untouched. applyPreset(3) currently reports, whereas the new comparison finds the same preset number and the same values and stays quiet. If one knob has been moved by hand from 0.5 to 0.62 beforehand, the preset writes 0.5 back, that entry of the snapshot differs, and the host is told. Moving from preset 3 to preset 4 is always reported, even if the two happened to hold equal values, because the preset number is part of the comparison.

I want one rule for all three actions instead of three separate conditions, so I read the relevant state into a small record before the action and compare it with a fresh reading afterwards. The record, InstanceState, holds the preset, the language and the real value of each parameter, which is what these actions can alter. It lives in an anonymous namespace, because nothing outside this code needs it and the class declaration does not have to change.

The code does suggest smaller alternatives. chooseLanguage could use the result of exchange, and mutate could set a flag in its loop. Both would work, but applyPreset has neither available, because the writes happen inside the processor, so it needs a reading before and after in any case. Once that exists, using it in all three places keeps the meaning of a change identical. In mutate it also replaces the hand-written loop that fills now, since the record already holds those values.

Comparing real values exactly is right here. A tolerance would hide small but genuine edits, and losing a notice for a real edit is worse than sending a spare one. The opposite risk is a preset whose values were reached by another route and differ in the last bit from what the preset write produces. The panel then reports once, and choosing the preset again writes identical values and stays quiet. That errs on the safe side.

The host may automate a parameter while one of these actions is running, so a value can move between the two readings for a reason unrelated to the press. The panel would then send a notice although the press itself changed nothing. That matches the current behaviour and costs nothing, because the instance's values really are different at that point. If the host puts a parameter back to its earlier value before the second reading, the two states are equal and there is nothing to save.

Some things must not become conditional. rememberLanguage still runs on every language choice, because the file records the language chosen last, and another instance may have recorded a different one in the meantime. refresh still runs at the end of chooseLanguage. applyPreset still passes n to the processor every time, so the gestures the host receives are unaffected, and a host that reacts to those gestures on its own account will go on doing so. Only the separate state notice is held back.

A gesture ended by releasing the mouse keeps its report. The panel's own contract says that an ended gesture is reported, and the pad drives two parameters without a recorded start value for either, so a before-and-after comparison there would be a different piece of work. The comment on reportEdit should state the cost of a false notice and name the three actions that now check first, so that a later caller does not add an unconditional report without thinking.

A test should count the notices that reach a processor listener with nonParameterStateChanged set. Choosing English from Swedish should give one, and choosing English again should add none. Applying a preset twice in a row should add none the second time, while moving one parameter in between should bring the notice back. For MUTATE, the test can compare the values around a press and expect a notice exactly when they differ, with no automation running.

@@ -6,6 +6,32 @@
 #include "editor/Regions.h"
 #include "presets/Mutate.h"
 #include "settings/Language.h"
+
+namespace
+{
+// What MUTATE, the presets and the language switch can change of the state saved with the
+// instance. One reading before such an action and one after it tell whether it changed anything.
+struct InstanceState
+{
+    explicit InstanceState(const Reactor& p)
+        : preset(p.currentPreset.load()),
+          english(p.english.load())
+    {
+        for (size_t j = 0; j < values.size(); ++j)
+            values[j] = p.params[j]->get();
+    }
+
+    // Exact on purpose: a change of one ulp is a change that the host has to save.
+    bool differsFrom(const InstanceState& other) const
+    {
+        return preset != other.preset || english != other.english || values != other.values;
+    }
+
+    int preset;
+    bool english;
+    tq::Snapshot values {};  // real units
+};
+} // namespace
 
 Panel::Panel(Reactor& p)
     : processor(p),
@@ -75,15 +101,17 @@
 
 void Panel::applyPreset(int n)
 {
+    const InstanceState before(processor);
     processor.applyPreset(n);
-    reportEdit();
+    // The preset that already plays, with no value moved since, leaves nothing to save.
+    if (InstanceState(processor).differsFrom(before))
+        reportEdit();
 }
 
 void Panel::mutate()
 {
-    tq::Snapshot now {};
-    for (size_t j = 0; j < now.size(); ++j)
-        now[j] = processor.params[j]->get();
+    const InstanceState before(processor);
+    const tq::Snapshot& now = before.values;
     const tq::Snapshot next = tq::mutate(now, mutateSeed);
     for (size_t j = 0; j < next.size(); ++j)
     {
@@ -97,15 +125,21 @@
         parameter->setValueNotifyingHost(normalised);
         parameter->endChangeGesture();
     }
-    reportEdit();
+    // A step too small to survive in any parameter leaves the sound as it was.
+    if (InstanceState(processor).differsFrom(before))
+        reportEdit();
 }
 
 void Panel::chooseLanguage(bool english)
 {
-    processor.english.exchange(english);
+    const InstanceState before(processor);
+    processor.english.store(english);
+    // Recorded even when this instance shows it already: another one may have recorded the other
+    // language since.
     rememberLanguage(english);
     // The language is saved with the instance, not in any parameter.
-    reportEdit();
+    if (InstanceState(processor).differsFrom(before))
+        reportEdit();
     refresh();
 }
 
@@ -113,6 +147,9 @@
 // too: a host that keeps its own copy of the values may ignore the plug-in's patch:Set, and
 // Ardour does, so that without it an edit on the panel leaves the session marked unmodified
 // and closing it does not offer to save the edit.
+// The host takes the notice at its word: sent without a change, it marks an untouched session
+// modified. MUTATE, the presets and the language switch therefore compare the state first; an
+// ended gesture is always reported.
 void Panel::reportEdit()
 {
     processor.updateHostDisplay(juce::AudioProcessorListener::ChangeDetails().withNonParameterStateChanged(true));
